The 7x7 erosion rows for a disc and a cross have no plain-loop reference, so their rates cannot be read against what the compiler achieves unaided. Give both rows a reference that does the same work, without altering the loop that the rectangle rows are measured against.

window7 fills contenders.plain only when form is Form::rectangle. For the disc and the cross the plain entry stays empty, and an empty contender is left out of the run. The cause is in plainOf: its two inner loops visit every offset from -reach to reach in both directions, so it can only describe a full square. Timing that loop beside a disc or cross would compare two different operations.

I want plainOf to accept a mask and skip the offsets whose byte is 0. The simplest form is a test at run time in the shared loop, but that puts a branch into the innermost loop of the rectangle and 3 x 3 references and would probably shift their rates. A separate function avoids that at the price of repeating the whole loop nest. A template flag that defaults to false avoids both: with masked off, the test is discarded at compile time, and existing calls of the form plainOf<largest>(...) remain valid because the mask parameter also has a default.

The mask is row-major with a side of 2 * reach + 1, so offset (i, j) maps to (j + reach) * side + i + reach. With reach 3, the top left offset (-3, -3) is index 0 and the centre is index 24. Take a source where the pixel at (-3, -3) is 0 and all others are 10, with a mask whose byte 0 is 0. The present loop yields 0 for that pixel, while the masked loop skips the corner and yields 10. For a rectangle the result remains 0.

One limit needs stating in a comment: best starts from the centre pixel, so the mask has to mark the centre. A disc and a cross both do, but a mask with a hole there would need another starting value. The new reference allocates its own source and destination with rim 3, as the rectangle's does, so the disc and cross rows take more memory and a longer run. A check worth making compares the masked loop with the library's erosion on a small image for both shapes.

@@ -29,8 +29,11 @@
     Image<T> image_;
 };
 
-template <bool largest, class T>
-std::function<void()> plainOf(Rimmed<T> src, Image<T> dst, int channels, int reach = 1) {
+/// Scans the full square, or, if masked, only the pixels that a row-major mask of side 2 · reach + 1 marks. The centre
+/// has to be marked, since the search starts from it. The square's loop has no test of the mask in it.
+template <bool largest, bool masked = false, class T>
+std::function<void()> plainOf(Rimmed<T> src, Image<T> dst, int channels, int reach = 1,
+                              std::vector<uint8_t> mask = {}) {
     return [=] {
         for (int y = 0; y < dst.height(); ++y) {
             T* d = dst.row(y);
@@ -38,6 +41,10 @@
                 T best = src.row(y)[x];
                 for (int j = -reach; j <= reach; ++j)
                     for (int i = -reach; i <= reach; ++i) {
+                        if constexpr (masked) {
+                            const int side = 2 * reach + 1;
+                            if (mask[static_cast<size_t>((j + reach) * side + i + reach)] == 0) continue;
+                        }
                         const T other = src.row(y + j)[x + i * channels];
                         best = largest ? std::max(best, other) : std::min(best, other);
                     }
@@ -165,10 +172,13 @@
 Row window7(std::string name, Function function, Form form, Best best = {}) {
     const auto make = [=](Size size) {
         Contenders contenders{windowOf<T, channels>(function, size, form, 7), {}, {}};
-        // The reference scans the full square, so it is added only for the rectangle. It gets
-        // fresh images with reach and rim 3 for the 7 × 7 window.
+        // The reference scans the full square for the rectangle and only the marked pixels for the
+        // other forms. It gets fresh images with reach and rim 3 for the 7 × 7 window.
         if (form == Form::rectangle)
             contenders.plain = plainOf<largest>(Rimmed<T>(size, channels, 3), Image<T>(size, channels), channels, 3);
+        else
+            contenders.plain = plainOf<largest, true>(Rimmed<T>(size, channels, 3), Image<T>(size, channels), channels,
+                                                      3, maskOf(form, 7));
         return contenders;
     };
     return {.operation = std::move(name),
